Creating a sub-diagram after an earlier one has been deleted can give it a number that an existing sub-diagram still carries. Two sub-diagrams then show the same "Unterdiagramm 3" and are hard to tell apart in captions and in the delete and rename submenus. A new sub-diagram should get a number that no existing sub-diagram name carries. While the numbers have no gaps, numbering should continue as it does today.

CreateSubDiagram takes the number for the new name from d.SubDiagrams.size() + 1. That is correct as long as the existing sub-diagrams are numbered 1 up to the count. The same class also offers DeleteSubDiagram, and once a sub-diagram other than the last is gone, the count falls below the highest number in use. The name is text stored in each document, so the remaining sub-diagrams probably keep the numbers they were created with.

Take three sub-diagrams named "Unterdiagramm 1 - A", "Unterdiagramm 2 - B" and "Unterdiagramm 3 - C", and delete the first. The size is now 2, so creating "D" today gives "Unterdiagramm 3 - D" next to "Unterdiagramm 3 - C". With the new lines the search also starts at 3, finds that prefix in the name of C, moves on to 4 and finds it free, so the result is "Unterdiagramm 4 - D". With A and B alone and nothing deleted, the search starts at 3 and stops there at once, which is the number the present code gives.

I keep the count plus one as the starting point and only step upwards while the number is taken. Filling the lowest gap would also avoid duplicates, but a new sub-diagram would then get the number of one that was deleted earlier, and in the example it would be 1, although it is the newest. Always taking the highest number plus one would need the digits parsed out of every name. It would also ignore the count when sub-diagrams have been renamed and no longer carry a number. Renumbering the others on deletion is worse still, because it would change names the user already knows.

To decide whether a number is taken, I build the same prefix that the new name will get and look for it in each FileName. Building it in one helper keeps the check and the name from drifting apart. The prefix includes the blank before the digits and the " - " after them, so looking for 1 does not match "Unterdiagramm 11 - X". I search the whole FileName and not just its start, since a sub-diagram's name may have something in front of it; CaptionOf, for one, treats a colon as a separator there. The price is that a typed name which itself contains such a prefix makes that number count as taken. This only skips a number and never produces a duplicate. The loop ends because a finite set of names can contain only finitely many numbers.

A test should create three sub-diagrams, delete the first, create another and expect number 4 in its FileName. A second case should delete the last of three and expect 3 again, since no remaining name carries it. A third should rename the remaining sub-diagram to a plain name after a deletion and expect the count plus one. The existing callers that create a first sub-diagram such as "Teil" still get "Unterdiagramm 1 - Teil", because an empty list starts at 1 and nothing can occupy it.

@@ -25,6 +25,27 @@
 // A "&" in the name is shown, not taken for an access key.
 QString EntryText(const std::string& fileName) { return Q(fileName).replace('&', "&&"); }
 
+// What the name of the sub-diagram with this number starts with: "Unterdiagramm 3 - ".
+std::string NumberPrefix(size_t n) {
+  return "Unterdiagramm " + text::IntToStr(static_cast<long long>(n)) + " - ";
+}
+
+// The number a new sub-diagram of the main document gets: one more than there are sub-diagrams,
+// or the next higher number that no name carries. After a deletion the count alone can lead to a
+// number that is still in use.
+size_t NextSubDiagramNumber(const DiagramDocument& main) {
+  const auto& subs = main.SubDiagrams;
+  const auto taken = [&subs](size_t n) {
+    const std::string prefix = NumberPrefix(n);
+    return std::any_of(subs.begin(), subs.end(), [&prefix](const auto& d) {
+      return d->FileName.find(prefix) != std::string::npos;
+    });
+  };
+  size_t n = subs.size() + 1;
+  while (taken(n)) ++n;
+  return n;
+}
+
 }  // namespace
 
 void SubDiagramCommands::erzeugeUnterdiagrammClick() {
@@ -44,10 +65,9 @@
 
 TFChild* SubDiagramCommands::CreateSubDiagram(const std::string& name) {
   DiagramDocument& d = Doc();
-  // The number the new sub-diagram gets: with two already there, "Unterdiagramm 3 - " + name.
-  const size_t n = d.SubDiagrams.size() + 1;
-  DiagramDocument* sub = d.AddSubDiagram(
-      "Unterdiagramm " + text::IntToStr(static_cast<long long>(n)) + " - " + name);
+  // With the sub-diagrams 1 and 2 already there: "Unterdiagramm 3 - " + name.
+  const size_t n = NextSubDiagramNumber(d);
+  DiagramDocument* sub = d.AddSubDiagram(NumberPrefix(n) + name);
   // The sub-diagram takes the main diagram's current language.
   sub->Language = d.Language;
   // The window adds its entries to this window's submenus while it is created.
